The Wayland session test does not cover the two session variables contradicting each other, for example WAYLAND_DISPLAY naming a compositor while XDG_SESSION_TYPE is "x11", or an empty WAYLAND_DISPLAY with no session type. A wrong precedence could pass unnoticed. Cover these combinations, check the default output name chosen for each session when the uinput node is missing, and make a failing case identify all three variables, telling unset from empty.

InWaylandSession is meant to be a plain "or": a non-empty WAYLAND_DISPLAY is enough, and so is XDG_SESSION_TYPE equal to "wayland". The table does not prove that. The rows with "wayland-0" pair it with an unset session type or with "wayland", so the two variables never contradict each other there. The row with an empty WAYLAND_DISPLAY has the session type "tty", so it does not show whether the empty string is rejected for its own sake.

Two plausible mistakes therefore get through. If the function consulted XDG_SESSION_TYPE first and looked at WAYLAND_DISPLAY only when the type is unset, the present rows would still hold. With "wayland-0" and "x11", however, that version would return false, although a compositor is named. If the function decided by WAYLAND_DISPLAY whenever that variable is set, even to an empty string, it would return false for an empty WAYLAND_DISPLAY with type "wayland", where the rule demands true. I want rows for both situations, plus "wayland-0" with "tty", an empty WAYLAND_DISPLAY with no type, and both variables empty. The last two must give false even though DISPLAY is ":0".

The failure message also needs work once the table holds more empty strings. Today it prints the first two values, with "-" for null, and leaves out DISPLAY. The row with only DISPLAY set prints "- -", exactly what a row with all three unset would print, and an empty string shows up as nothing at all. I prefer a SCOPED_TRACE that names each variable, quotes its value and says "unset" for null. The DISPLAY-only row then reads WAYLAND_DISPLAY unset, XDG_SESSION_TYPE unset, DISPLAY=":0". A trace also covers every check in the pass, so the text does not have to be streamed into each expectation.

The session answer matters because it decides the default output. DefaultPointerOutputName takes it as a parameter, and its contract says that a Wayland session always gives "uinput", while elsewhere an unwritable node gives "log". So I check the pair together in the same loop, with a path that does not exist. For "wayland-0" with "x11" the name must be "uinput", and for an empty WAYLAND_DISPLAY with no type it must be "log". Passing the real result of InWaylandSession, rather than the expected flag, ties the environment to the chosen name. The missing path keeps the result independent of the machine's own uinput node and of whether the test runs as root.

No new environment handling is needed: the three EnvironmentSet objects already set or unset each variable on every pass, and a null pointer and an empty string remain distinct values in a row. The existing rows and their expected results stay as they are. Since the new rows follow from the documented rule, they call for no change to the function itself.

@@ -76,6 +76,11 @@
         {"wayland-0", nullptr, nullptr, true},
         {"wayland-0", "wayland", ":0", true},  // with Xwayland
         {nullptr, "wayland", ":0", true},      // a program started without the variable
+        {"wayland-0", "x11", ":0", true},      // a compositor nested in an X11 session
+        {"wayland-0", "tty", nullptr, true},   // a compositor started from a console
+        {"", "wayland", nullptr, true},        // the session type is enough by itself
+        {"", nullptr, ":0", false},            // an empty value names no compositor
+        {"", "", ":0", false},                 // nor does an empty type name a session
         {nullptr, "x11", ":0", false},
         {"", "tty", nullptr, false},
         {nullptr, nullptr, ":0", false},
@@ -87,8 +92,18 @@
         EnvironmentSet wayland("WAYLAND_DISPLAY", c.waylandDisplay);
         EnvironmentSet session("XDG_SESSION_TYPE", c.sessionType);
         EnvironmentSet display("DISPLAY", c.display);
-        EXPECT_EQ(InWaylandSession(), c.expected) << (c.waylandDisplay ? c.waylandDisplay : "-")
-                                                  << " " << (c.sessionType ? c.sessionType : "-");
+        // Quoted when set, so that a failure tells an empty value from an unset variable.
+        const auto shown = [](const char* name, const char* value) {
+            return std::string(name) + (value ? "=\"" + std::string(value) + "\"" : " unset");
+        };
+        SCOPED_TRACE(shown("WAYLAND_DISPLAY", c.waylandDisplay) + ", " +
+                     shown("XDG_SESSION_TYPE", c.sessionType) + ", " +
+                     shown("DISPLAY", c.display));
+        EXPECT_EQ(InWaylandSession(), c.expected);
+        // The session decides the default output where the uinput node is missing: a Wayland
+        // session still names the kernel device, any other falls back to the log.
+        EXPECT_EQ(DefaultPointerOutputName("/nonexistent/uinput", InWaylandSession()),
+                  c.expected ? "uinput" : "log");
     }
 }
 
